The consistency test damages a sound game in many ways and checks that some finding contains the expected words. It does not check where the finding says the trouble is. A checker that reported the right fault against the wrong inning, the wrong half or the game as a whole would still pass, and a scorer would look in the wrong place. Have the test require the place to agree with the damage, down to the half-inning. Cover stored totals and batters in bottom halves, the visitors' score, and a game damaged in two halves at once.

The loop over the damage cases copies the sample game, applies one kind of damage, runs CheckGame and sets named when the Text() of any finding contains d.what. That is the only thing it asks of a finding. An Inconsistency also carries inning, which is 0-based with -1 for the game as a whole, and top, which picks the half. Those two fields lead a person to the trouble, yet nothing in this loop reads them on their own. They can only matter if their wording happens to fall inside d.what, and strings such as "totals" and "score" do not mention a place.

The existing totals case shows the gap. It adds one to g.innings[0].top.hits, so the right finding has inning 0 and top true. Suppose CheckGame reported the same words with inning 3. Text() would still contain "totals", named would become true and the test would pass. With the place checked, the top of innings[3] in the damaged game equals the same half in the sound game, so the finding does not lie where the damage is and the case fails. The correct finding points at a half that differs from the sound one, and it passes.

One way to do this is to write the expected inning and half into every Damage entry. That suits the totals case, which names its half, but the entries that pick a box by a condition depend on how the sample game was played. Their inning would have to be copied from a run and would go stale when the simulator changes. The test already holds both the sound game and the damaged copy, and INNING and HALF_INNING have defaulted equality, so the place can be derived by comparison. InDamagedPlace does that, and Damage keeps its two fields.

Damage outside the innings needs its own rule. Raising header.home_score leaves every half equal to the sound game, so the right finding has inning -1. InDamagedPlace therefore accepts a negative inning only when the two innings arrays are equal. The reverse also holds: if a hit total is damaged and the finding claims the whole game, the arrays differ and the finding is rejected. The lookup uses at(), so an inning outside the record throws and fails the test instead of reading past the array.

I stop at the half and leave at_bat alone. The field is -1 for the half as a whole, but some of the damage could reasonably be reported against either a box or its half. Insisting on one of them would tie the test to a choice that the record does not settle. The half is firm, because each case that touches the innings changes a single half.

In the loop, one damage can probably give several findings. Adding a run to a stored half total, for instance, should also upset the sum kept in the header. So I do not ask every finding of a case to lie in the damaged place, only that at least one finding with the expected words does. The check on named stays as it is, with its message, and placed gets a message of its own so that a wrong place is not mistaken for missing words.

The place check is only as good as the places the cases use. The totals case and the unknown batter case both damage the top of the first inning, where a checker that always answered inning 0 and top would look right. I add stored totals in the bottom of the first, second and third innings, one each for runs, errors and left on base, and an unknown batter in the bottom of the second. The header score gets a visitors' case beside the home one, since the header keeps both numbers.

Finally, a separate test raises the hits of the top of the first and the bottom of the third in the same game. Here the stricter rule is safe: stored hits feed no score, so every finding should lie in one of those two halves, and both halves should be found. This pins down that CheckGame goes on after its first finding and raises nothing against the halves in between. All of this follows from what CheckGame promises, so I expect it to hold with the checker as it stands.

@@ -144,12 +144,27 @@
   std::function<void(Game&)> apply;
 };
 
-// Each kind of damage to a sound game is found, and named.
+// Whether a finding lies where the game was damaged: in a half that is no
+// longer that of the sound game, or in the game as a whole when every half
+// still is.
+bool InDamagedPlace(const Game& damaged, const Inconsistency& i) {
+  const Game& sound = Sample();
+  if (i.inning < 0) return damaged.innings == sound.innings;
+  const auto inning = static_cast<std::size_t>(i.inning);
+  return damaged.innings.at(inning).half(i.top) != sound.innings.at(inning).half(i.top);
+}
+
+// Each kind of damage to a sound game is found, named, and placed in the
+// half (or the game as a whole) where it was done.
 TEST(Consistency, FindsWhatDoesNotAgree) {
   ASSERT_TRUE(CheckGame(Sample(), LeagueRules{}).empty());
   const Damage cases[] = {
       {"totals", [](Game& g) { g.innings[0].top.hits += 1; }},
+      {"totals", [](Game& g) { g.innings[0].bottom.runs += 1; }},
+      {"totals", [](Game& g) { g.innings[1].bottom.errors += 1; }},
+      {"totals", [](Game& g) { g.innings[2].bottom.left_on_base += 1; }},
       {"score", [](Game& g) { g.header.home_score += 1; }},
+      {"score", [](Game& g) { g.header.visitor_score += 1; }},
       {"outs in a completed half",
        [](Game& g) {
          AT_BAT* ab = Find(g, [](const AT_BAT& a) { return a.out && a.box_number == 3; });
@@ -183,6 +198,8 @@
        }},
       {"not on the batting roster",
        [](Game& g) { g.innings[0].top.at_bats[0].batter.name.set("Nobody Known"); }},
+      {"not on the batting roster",
+       [](Game& g) { g.innings[1].bottom.at_bats[0].batter.name.set("Nobody Known"); }},
       {"not on the fielding roster",
        [](Game& g) {
          AT_BAT* ab = Find(g, [](const AT_BAT& a) { return a.out_credit_count > 1; });
@@ -203,9 +220,32 @@
     const auto found = CheckGame(g, LeagueRules{});
     ASSERT_FALSE(found.empty()) << d.what;
     bool named = false;
-    for (const Inconsistency& i : found) named |= i.Text().find(d.what) != std::string::npos;
+    bool placed = false;
+    for (const Inconsistency& i : found) {
+      if (i.Text().find(d.what) == std::string::npos) continue;
+      named = true;
+      placed |= InDamagedPlace(g, i);
+    }
     EXPECT_TRUE(named) << d.what << " not in: " << found[0].Text();
-  }
+    EXPECT_TRUE(placed) << d.what << " not found where the damage is";
+  }
+}
+
+// Two halves damaged at once are both found, and the sound halves between
+// them give no finding.
+TEST(Consistency, FindsEveryDamagedHalf) {
+  Game g = Sample();
+  g.innings[0].top.hits += 1;
+  g.innings[2].bottom.hits += 1;
+  bool top_first = false;
+  bool bottom_third = false;
+  for (const Inconsistency& i : CheckGame(g, LeagueRules{})) {
+    EXPECT_TRUE(InDamagedPlace(g, i)) << i.Text();
+    top_first |= i.inning == 0 && i.top;
+    bottom_third |= i.inning == 2 && !i.top;
+  }
+  EXPECT_TRUE(top_first);
+  EXPECT_TRUE(bottom_third);
 }
 
 }  // namespace
